The OEM logo gets wrong colours when its bitmap has an information header longer than 40 bytes, as newer image tools write, or lists fewer than 16 colours. Take the colour table from where the bitmap's headers place it, with as many entries as they declare, and make unlisted colours black. A table that runs past the end of the file should be refused as a missing info block.

Parse copies the colour table from the fixed kColourTableOffset, which is byte 54, and always takes 16 entries of 4 bytes. That is right only for a 40-byte information header followed by a full table. The bitmap format stores the information header's own size at byte 14 and the number of colours in use at byte 46, and Parse consults neither. Newer variants of the header are 108 or 124 bytes long and keep their first 40 bytes in the same layout, so the planes, bit count and compression checks pass and the logo loads with wrong colours.

Take a file with a 124-byte information header. Its table starts at 14 + 124 = 138, but today colours_ is filled from bytes 54 to 117, which are still header fields. With the declared size respected, the copy starts at 138. In a second file, the header has 40 bytes and declares 2 colours, and the pixels begin at byte 62. Today entries 2 to 15 come from bytes 62 to 117, which are pixel data. Afterwards 8 bytes are copied from byte 54, and the other 14 entries are zero, which means black.

I considered deriving the table's position from the bits offset, by counting 64 bytes back from it. That breaks as soon as a file has padding before its pixels or a shorter table, whereas the two header fields state the layout directly. The fields also need tolerant reading. A header size below 40 is treated as 40, so a file with 0 there is still read from byte 54. A colour count of 0 means a full table by the format's convention, and a count above 16 is limited to 16, because a four-bit pixel cannot select more and colours_ holds no more.

The existing check against kHeadersEnd guarantees 118 bytes, which covers the fixed fields but not a table that starts later. The copy therefore needs its own check, computed in 64 bits so that a declared header size of 0xFFFFFFFF cannot wrap around. If the table does not fit, I return kNoInfoBlock, because the headers are incomplete in the same sense as before, and Load already has message 1202 for that status. Such a file loads with meaningless colours today, so this is a visible difference. I place the check after the planes, bit count and compression checks, so a file that fails one of those keeps its present status. The comment that promises all three copies stay inside the first 118 bytes has to change too.

Tests should pin down a 124-byte header with distinct colours at byte 138, and a 2-colour table in which a pixel with index 2 comes out black rather than in a colour made of pixel bytes. A file that ends one byte before its declared table does should give kNoInfoBlock, and one that ends exactly with the table should load. A plain 40-byte header with a colour count of 0 or 16 should give the same colours as now.

@@ -24,6 +24,24 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Two more fields of the information header, as offsets from the file's start.
+constexpr std::size_t kInfoSizeOffset = 14;
+constexpr std::size_t kColoursUsedOffset = 46;
+
+// The colour table follows the information header, whose newer variants are longer than 40 bytes
+// (108 or 124). A smaller size than 40 is taken as 40.
+std::uint64_t ColourTableStart(const std::uint8_t* p) {
+  std::uint64_t infoSize = Le32(p + kInfoSizeOffset);
+  return oem_bmp::kFileHeaderSize + std::max<std::uint64_t>(infoSize, oem_bmp::kInfoHeaderSize);
+}
+
+// A colour count of 0 stands for the full table; four bits cannot select more than 16 colours.
+std::size_t ColourTableBytes(const std::uint8_t* p) {
+  std::size_t used = Le32(p + kColoursUsedOffset);
+  if (used == 0 || used > oem_bmp::kColourCount) used = oem_bmp::kColourCount;
+  return used * oem_bmp::kColourSize;
 }
 
 // Reads at most the cap, whatever kind of file the path names.
@@ -76,17 +94,23 @@
   loaded_ = false;
   bits_.clear();
   if (file.size() < kFileHeaderSize || Le16(file.data() + kTypeOffset) != kType) return OemLogoStatus::kNotBmp;
-  // The headers end at byte 118 (14 + 40 + 16 * 4). Past this check, the fixed offsets and the
-  // three copies below stay inside the file.
+  // The usual headers end at byte 118 (14 + 40 + 16 * 4). Past this check, the fixed offsets and
+  // the two header copies below stay inside the file; the colour table has a check of its own.
   if (file.size() < kHeadersEnd) return OemLogoStatus::kNoInfoBlock;
   const std::uint8_t* p = file.data();
   if (Le16(p + kPlanesOffset) != 1) return OemLogoStatus::kNotOnePlane;
   if (Le16(p + kBitCountOffset) != 4) return OemLogoStatus::kNotFourBits;
   if (Le32(p + kCompressionOffset) != 0) return OemLogoStatus::kCompressed;
+  // Held in 64 bits so that a huge declared header size cannot wrap around.
+  std::uint64_t tableStart = ColourTableStart(p);
+  std::size_t tableBytes = ColourTableBytes(p);
+  if (file.size() < tableStart + tableBytes) return OemLogoStatus::kNoInfoBlock;
 
   std::memcpy(fileHeader_.data(), p, kFileHeaderSize);
   std::memcpy(infoHeader_.data(), p + kFileHeaderSize, kInfoHeaderSize);
-  std::memcpy(colours_.data(), p + kColourTableOffset, colours_.size());
+  // Colours the table does not list are black.
+  colours_.fill(0);
+  std::memcpy(colours_.data(), p + static_cast<std::size_t>(tableStart), tableBytes);
   // The header's file size is the size of the pixel buffer; only the bytes the file
   // really holds from the bits offset on are taken.
   std::uint64_t declared = Le32(p + kFileSizeOffset);
